The rename property test only meets a well-behaved disk: both batches always get the plain disk rename, so a rename refused for no visible reason, or a file another program creates under the new name mid-batch, is never tried. Those are the cases where a plan goes wrong and a file could be lost. We want the same seeds also run against such a disk, keeping today's undisturbed run and all its checks. A refusal must show on exactly one row, and late files must survive. The fixture must also hold its rows in `RowStore`, because `FileListModel` only exposes them through `store()`.

The property run passes `renameOnDisk` straight to `runRenameBatch` and `runUndoBatch`, in both rounds. Nothing else touches the temporary folder while a batch runs. Whatever the batch learns about the disk before it starts therefore stays true until it ends, apart from the renames it makes itself.

That leaves a gap exactly where the rename code makes its strongest promise. The batch plans its rows, skips those that the plan expects to fail, and plans again after a surprise from the disk. With `renameOnDisk` on a quiet folder, a surprise is probably rare or absent, so the replanning gets little exercise from these seeds. A wrong assumption after a refused rename is also the kind of fault that ends with one file in another's place.

There is a second problem in the same fixture. `m_model` is a `FileListModel`, but that class only adds the display side and gives access to its rows through `store()`. The batches take a `RowStore &`, and `RowStore` is where `entries()` and the other row operations are declared. The run never needs colours, icons or indexes, so the member should simply be a `RowStore`. I keep the name `m_model`, because renaming it would touch a large part of the class without changing what is tested.

The rename function is the natural place to cause trouble, since both batches already take it as a parameter. A small `TroubledDisk` class can supply that function without any hook in the program. The alternative is a second thread that changes the folder during the batch, but its timing would differ from run to run, and a seed would no longer replay its failure. Acting inside the callback puts each disturbance at a fixed point in the sequence of renames.

I want two kinds of trouble. A refusal returns a `RenameFailure` with `EIO` and does not touch the disk, so the entry stays where it is although the plan expected it to move. A late file is created at the target just before the real `renameOnDisk` call, which then has to fail, because it never replaces an existing entry. The callback checks that second outcome directly, so a replaced file is reported at the rename that replaced it.

Creating the late file needs care. I open it with `QIODevice::NewOnly`, so an existing entry at the target is never truncated by the test itself. On a case-insensitive file system, a rename that only changes letter case has a target that leads to the source, and `NewOnly` refuses that too. When the open fails, the rename simply goes ahead undisturbed. Each late file holds a numbered text such as "late 1", so its content can be told apart from the other late files.

Random numbers are the next concern. If the disturbances drew from `m_random`, every later draw of the run would shift, and a seed would no longer build the rules it builds today. `TroubledDisk` therefore has its own `Random`, seeded with the complement of the seed. The undisturbed run also stays a separate test with its present name, and its rename function is still plain `renameOnDisk`. The troubled run is a second test over the same seeds, which roughly doubles the work, and that seems acceptable for this coverage.

The undo check decides which trouble may happen in which round. After round one, the test requires `after == treeBefore`, meaning the undo restores exactly what the batch changed. Refusals in the batch do not weaken that: a refused rename changes nothing, and the renames that did happen can still be taken back. So round one gets refusals in the batch and an undisturbed undo, and the exact comparison stays in force.

Late files cannot be in round one, because they can legitimately block the undo. Suppose `a` becomes `b`, and a late file then appears at `a` just as `c` is about to take that name. The undo cannot move `b` back to `a` without replacing the late file, so it has to fail there. Round two has no exact comparison, so it can have both kinds of trouble, in the batch and in the undo. What must hold there is that no content disappears.

The expected hashes have to follow. `hashes` is computed once from the original tree, and a late file adds a content that it does not contain. `withLateFiles` returns the original hashes plus those of every late file created so far, and both comparisons use it. In an undisturbed run nothing is added, so these checks compare the same sets as before.

Take files `a` and `c`, with rows that want `a` to become `b` and `c` to become `a`, in that order. Under the present lines the first rename succeeds, which frees `a` for the second, and the undo brings both back. If the first rename is refused as "refused 1", `a` stays, so the second row now has an occupied target and must fail as well. The tree after the batch is still `a` and `c`, and the undo has to leave it equal to `treeBefore`.

Now take the same first row in round two, with a late file at `b`. Under the present lines the folder keeps two contents throughout, since nothing ever creates a third. With the late file holding "late 1", `renameOnDisk` has to return a failure, `a` keeps its content, and the expected set has three hashes. If the rename replaced `b`, one hash would be missing, and the check in the callback would name the path.

Surviving on disk is not enough, because the list must also tell the user what happened. Each refusal has its own number, and `TroubledDisk` keeps the `failureText` of every refusal since the function was last handed out. After the batch, `checkRefusals` expects exactly one row with that text and a `Failure` outcome. As the numbers never start again within a run, a text left over from round one cannot pass for a refusal in round two. This relies on `failureText` including the description, which it probably does, since the description is the failure's text.

I apply the row check only to the rename batch, where the contract says that the row shows what the disk answers. For the troubled undo I keep to the content comparison, which does not depend on how an undo words its failures. I also do not require a minimum number of disturbances, because replaying a single seed with few renames may well produce none. The two tests share one loop over the seeds, so the environment variables and the replay message work the same for both.

@@ -8,10 +8,15 @@
 // Some entries are listed twice, as happens when a renamed file is dropped
 // again: the stale row must never rename the file another row has just moved
 // under its old path. QUIB_PROPERTY_DUPLICATES=0 leaves them out.
-
-#include "list/FileListModel.h"
+//
+// Every seed runs twice: over a disk that nothing else touches, and over one
+// that refuses some renames and where files of other programs turn up under
+// the new names while a batch runs.
+
 #include "list/PathPart.h"
+#include "list/RowStore.h"
 #include "rename/RenameBatch.h"
+#include "rename/RenameLayer.h"
 #include "rules/EcmaRegex.h"
 #include "rules/ListImport.h"
 #include "rules/NumberingRule.h"
@@ -27,10 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -216,6 +224,80 @@
     return text;
 }
 
+// ------------------------------------------------------ a troubled disk
+
+// What a batch meets on the disk besides its own renames.
+enum class Trouble {
+    None,
+    Refusals,             // some renames are refused and change nothing
+    RefusalsAndLateFiles, // and files turn up under the new names
+};
+
+// Gives the batches their rename function. It has random numbers of its own,
+// so that it takes nothing from the draws of the run.
+class TroubledDisk
+{
+public:
+    explicit TroubledDisk(unsigned seed) : m_random(~seed) {}
+
+    // The rename function for one batch; the list of refusals starts again.
+    RenameFunction renaming(Trouble trouble)
+    {
+        m_refusals.clear();
+        if (trouble == Trouble::None)
+            return renameOnDisk;
+        return [this, trouble](const QString &from, const QString &to) {
+            return rename(from, to, trouble);
+        };
+    }
+
+    // The result texts of the renames refused since renaming() was called.
+    const QStringList &refusals() const { return m_refusals; }
+
+    // The hashes given and those of every late file put on the disk so far.
+    std::multiset<QByteArray> withLateFiles(std::multiset<QByteArray> hashes) const
+    {
+        hashes.insert(m_lateHashes.begin(), m_lateHashes.end());
+        return hashes;
+    }
+
+private:
+    std::optional<RenameFailure> rename(const QString &from, const QString &to, Trouble trouble)
+    {
+        if (m_random.chance(0.15)) {
+            // Numbered, so that each refusal can be found in its row.
+            const RenameFailure refusal{EIO, QStringLiteral("refused %1").arg(++m_refused)};
+            m_refusals << failureText(refusal);
+            return refusal;
+        }
+        const bool late = trouble == Trouble::RefusalsAndLateFiles && m_random.chance(0.15) &&
+                          putLateFile(to);
+        const std::optional<RenameFailure> failure = renameOnDisk(from, to);
+        if (late) {
+            EXPECT_TRUE(failure.has_value()) << "replaced a late file: " << to.toStdString();
+        }
+        return failure;
+    }
+
+    // False when something is at the path already or no file can be there.
+    bool putLateFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        const QByteArray content = "late " + QByteArray::number(++m_lateFiles);
+        EXPECT_EQ(file.write(content), content.size());
+        m_lateHashes.insert(QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+        return true;
+    }
+
+    Random m_random;
+    QStringList m_refusals;
+    std::multiset<QByteArray> m_lateHashes;
+    int m_refused = 0;
+    int m_lateFiles = 0;
+};
+
 // --------------------------------------------------------------- the test
 
 class PropertyRun
@@ -223,8 +305,9 @@
 public:
     // Small chunks put the batch's chunk borders between rows that depend on
     // each other; the outcome must not change.
-    explicit PropertyRun(unsigned seed)
-        : m_random(seed), m_chunkRows(std::array{1, 2, 5, kRenameChunkRows}[seed % 4])
+    PropertyRun(unsigned seed, bool troubled)
+        : m_random(seed), m_chunkRows(std::array{1, 2, 5, kRenameChunkRows}[seed % 4]),
+          m_troubled(troubled), m_disk(seed)
     {}
 
     void run()
@@ -241,19 +324,27 @@
             applyRandomRules();
             const std::vector<RenameEntry> before = m_model.entries();
             const Tree treeBefore = treeOf(root());
-            const BatchResult result = runRenameBatch(m_model, renameOnDisk, {}, m_chunkRows);
+            const Trouble batchTrouble = !m_troubled  ? Trouble::None
+                                         : round == 1 ? Trouble::Refusals
+                                                      : Trouble::RefusalsAndLateFiles;
+            const BatchResult result =
+                runRenameBatch(m_model, m_disk.renaming(batchTrouble), {}, m_chunkRows);
             m_marker.clear();
             {
                 SCOPED_TRACE("after the rename batch");
-                checkStep(before, treeBefore, result, hashes);
+                checkStep(before, treeBefore, result, m_disk.withLateFiles(hashes));
+                checkRefusals();
             }
             if (::testing::Test::HasFailure())
                 return;
 
-            runUndoBatch(m_model, renameOnDisk, {}, m_chunkRows);
+            // The first undo meets no trouble and no late file in its way: it
+            // is held to an exact result below.
+            const Trouble undoTrouble = round == 1 ? Trouble::None : batchTrouble;
+            runUndoBatch(m_model, m_disk.renaming(undoTrouble), {}, m_chunkRows);
             SCOPED_TRACE("after the undo");
             const Tree after = treeOf(root());
-            EXPECT_TRUE(contentHashes(after) == hashes) << describe(after);
+            EXPECT_TRUE(contentHashes(after) == m_disk.withLateFiles(hashes)) << describe(after);
             // The first undo takes back exactly what the one batch before it
             // did: every renamed entry is back under its old name.
             if (round == 1) {
@@ -497,6 +588,20 @@
                 break;
             }
             m_model.setCell(row, RenameEntry::PreviewName, preview);
+        }
+    }
+
+    // What the disk answered is what a row shows: each rename refused during
+    // the batch is the failure of exactly one row.
+    void checkRefusals() const
+    {
+        const std::vector<RenameEntry> &rows = m_model.entries();
+        for (const QString &text : m_disk.refusals()) {
+            const auto shown =
+                std::count_if(rows.begin(), rows.end(), [&text](const RenameEntry &row) {
+                    return row.outcome == RenameEntry::Outcome::Failure && row.resultText == text;
+                });
+            EXPECT_EQ(shown, 1) << text.toStdString();
         }
     }
 
@@ -557,9 +662,11 @@
 
     Random m_random;
     const int m_chunkRows;
+    const bool m_troubled;
+    TroubledDisk m_disk;
     const bool m_duplicates = qgetenv("QUIB_PROPERTY_DUPLICATES") != "0";
     QTemporaryDir m_dir;
-    FileListModel m_model;
+    RowStore m_model;
     QString m_marker;
     QStringList m_files;
     QStringList m_folders;
@@ -580,16 +687,26 @@
     return seeds;
 }
 
-} // namespace
-
-TEST(RenameProperty, RandomTreesRulesBatchesAndUndoNeverLoseAFile)
+void runSeeds(bool troubled)
 {
     for (const unsigned seed : seedsToRun()) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        PropertyRun(seed).run();
+        PropertyRun(seed, troubled).run();
         if (::testing::Test::HasFailure()) {
             std::cerr << "RenameProperty failed; replay with QUIB_PROPERTY_SEED=" << seed << "\n";
             return;
         }
     }
 }
+
+} // namespace
+
+TEST(RenameProperty, RandomTreesRulesBatchesAndUndoNeverLoseAFile)
+{
+    runSeeds(false);
+}
+
+TEST(RenameProperty, RefusedRenamesAndLateFilesNeverLoseAFile)
+{
+    runSeeds(true);
+}
